The job editor tests follow a removal only to the point where it is dropped: the store file is unchanged and both jobs are back. Nothing checks a removal that is saved. Please cover that case, including an edit to the remaining job before saving. The reloaded store should hold just that job, with its own name, type, interval and safety settings, because a mix-up here would cost users a backup schedule.

The removal checks end with the window closed, `StoreFile()` equal to `before`, `Jobs().size()` at 2 and `Jobs()[0].Deleted` false. That is the outcome of a removal that was given up. The opposite outcome, where the removal is kept and written, is not pinned there. It deserves a test because `SaveJobs` leaves out jobs marked `Deleted`, so the remaining job moves to another position in the file, and its extras, which are kept beside the store, have to move with it.

The risky case is removing the first job, not the last. A removed job stays in the vector until the store is loaded again, so list row 0 then stands for `Jobs()[1]`. An editor that confused the row with the vector position would open or overwrite the cleared record. I therefore remove row 0, open the row that takes its place, expect `txtDesc` to show "文件", and rename the job to "Papers". Before saving, `Jobs()[0]` must still be `Deleted`, `Jobs()[1]` must carry the new name, and the file must still equal `before`.

After saving and reloading, the expected values are concrete. The vector goes from two entries to one, and `Jobs()[0]` is now the job named "Papers". It is still of type `BackupType::Synchronise` and still has `EveryWeeks` at 2, which I take from the fixture's second job. I set its `GuardPercent` to 30 before opening the editor because the default is 50. If the extras were lost or taken from the removed job, the check would see 50 and fail. A check on the name alone would miss that.

Saving and reading back is a step that the safety page test already spells out by clicking `btnSave` and calling `LoadJobs`. Writing it out a second time would work, but I prefer one fixture helper, `SaveAndReload`, used by both tests. It also makes the step stricter. At present the safety page test ignores the result of `LoadJobs` and does not check that the window has closed. The helper expects the window to be hidden and `LoadJobs` to return true, which it does when at least one job was loaded. Both hold for these two tests, since each leaves at least one job in the store. The helper's comment states that condition, because a test that saves an empty list could not use it.

I leave out saving after every job has been removed. `LoadJobs` returns false for a store without jobs, and whether the editor asks anything before it writes an empty list still has to be checked, so that case belongs in a test of its own. Nothing in the program changes, and the existing expectations of the safety page test stay as they are, with its reloaded `KeepNewest` still expected to be 7.

@@ -85,6 +85,13 @@
     return MessageOf([this] { Button("btnSaveJob").click(); });
   }
   std::string StoreFile() { return ReadTestFile(Program.Temp.Home() / "Backup.rtm"); }
+  // Saves with btnSave, which closes the window, and replaces Jobs() with what the file holds. At
+  // least one job must be left, as LoadJobs gives false for a store without any.
+  void SaveAndReload() {
+    Button("btnSave").click();
+    EXPECT_FALSE(set_->isVisible());
+    EXPECT_TRUE(Program.Program.Store.LoadJobs());
+  }
   std::vector<BackupJob>& Jobs() { return Program.Program.Store.Jobs; }
 
   TestProgram Program;
@@ -294,6 +301,33 @@
   EXPECT_FALSE(Jobs()[0].Deleted);
 }
 
+TEST_F(JobEditorTest, ASavedRemovalLeavesTheOtherJobWithAllThatIsItsOwn) {
+  // Not the default, so that extras that were lost or mixed up would show.
+  Jobs()[1].Extras.GuardPercent = 30;
+  Open();
+  const std::string before = StoreFile();
+  SelectRow(0);
+  MessageOf([&] { Button("btnDel").click(); }, "是");
+  ASSERT_EQ(Rows(), 1);
+  // Row 0 now stands for job 1, which keeps its index behind the removed job.
+  SelectRow(0);
+  Button("btnEdit").click();
+  EXPECT_EQ(Get<QLineEdit>("txtDesc").text(), "文件");
+  Enter("txtDesc", "Papers");
+  Button("btnSaveJob").click();
+  EXPECT_TRUE(Jobs()[0].Deleted);
+  EXPECT_EQ(Jobs()[1].Name, u"Papers");
+  EXPECT_EQ(StoreFile(), before);
+
+  // The file leaves out the removed job, so the other one moves to the first place.
+  SaveAndReload();
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].Name, u"Papers");
+  EXPECT_EQ(JobType(Jobs()[0]), BackupType::Synchronise);
+  EXPECT_EQ(Jobs()[0].EveryWeeks, 2);
+  EXPECT_EQ(Jobs()[0].Extras.GuardPercent, 30);
+}
+
 TEST_F(JobEditorTest, EscapeLeavesPageAndWindowAndNeverDropsWhatWasEnteredUnasked) {
   Open();
   SelectRow(0);
@@ -540,8 +574,7 @@
   Get<QCheckBox>("chkUnfinished").click();
   Get<QComboBox>("cboLinkStates").setCurrentIndex(2);
   Button("btnSaveJob").click();
-  Button("btnSave").click();
-  Program.Program.Store.LoadJobs();
+  SaveAndReload();
   const JobExtras& extras = Program.Program.Store.Jobs[1].Extras;
   EXPECT_EQ(extras.KeepNewest, 7);
   EXPECT_EQ(extras.GuardPercent, 30);
